An installation folder written as "~/velkor" or "$APPS/velkor" is taken literally today, whether it comes from velenv, from $VELKOR or from the settings store. No shell expands it there, so the library looks for a folder whose name starts with that character. Let the first part of the folder be "~" for $HOME or "$NAME" for that environment variable, in all three sources. If the variable is unset or empty, the folder stays as written. A velenv folder that is too long with the value filled in is still refused with warning 2, not cut.

The installation folder reaches the library from three places that a user writes: the argument of velenv, the environment variable VELKOR and the "Path" value of the settings store. In each case the present code copies the text unchanged. velenv checks the length and calls qqstrcpy, qqinsdir hands the result of getenv to put, and qqregdir hands the stored value to put. Nothing on the way gives "~" or "$NAME" a meaning.

That is fine for a variable exported from an interactive shell, because the shell has usually replaced the tilde already. It fails for the other sources. A string literal in a C program, a line in the settings store and a quoted or service-file assignment never pass through that expansion. The folder then starts with a literal "~", which the file system treats as an ordinary relative name.

Take velenv("~/velkor") with HOME set to /home/user. At present the eight characters pass the length check, velenv_folder receives "~/velkor", and velenv_set becomes 1 without any warning. Callers such as the BDF font reader and the map routines build on the folder from qqinspath, so they probably report a missing file later, far from the cause. With the change velenv_folder receives "/home/user/velkor".

I limit the syntax to the first part of the folder, meaning everything up to the first slash or the end of the text. That part is either exactly "~" or a "$" followed by a name. This covers the way such folders are written in practice, and it avoids a small template language with braces, quoting and escapes. A "$" further along the path keeps its literal meaning, and "~name" is left alone, because resolving another account would need the password database.

Two small helpers in the anonymous namespace do the work. leading_variable finds the value and the remaining text, and put_folder joins them into the buffer. I prefer this to widening put itself, because put also copies text that must stay as it is: the built-in default folder, a folder that is already resolved, and the variables that qqinsdir returns for selectors other than VELKOR and VELENV. Those selectors name arbitrary variables, and I have no reason to reinterpret their contents.

An unset variable and an empty one are treated alike: the folder stays as it was written. With an empty value, "$APPS/velkor" would otherwise turn into "/velkor", which is a different and quite real location. Keeping the original text also means that a later message about the folder can show the name the user typed, and it leaves today's result in place for that case.

The slash between the two pieces needs some care. The remaining text starts with its own slash, so trailing slashes of the value are dropped before joining. With APPS set to "/opt/", "$APPS/velkor" gives "/opt/velkor"; today it stays "$APPS/velkor". With HOME set to "/", "~/velkor" gives "/velkor". When nothing follows the first part, the value is copied whole, so "~" with that same HOME gives "/" and not an empty string.

The replacement happens once, and the value is not examined again. This keeps the result predictable and rules out loops between variables that mention each other. It also decides where the work belongs for velenv: the folder is resolved when velenv is called, and velenv_folder holds the finished name. qqinspath must therefore keep using plain put for that field, and I note this there, because calling put_folder would look like the natural thing to do. A later change of HOME does not move a folder that has already been given.

The length rule of velenv has to apply to the finished name, since that is what the field holds. put_folder works out the full length before it writes, and it returns 1 when the name does not fit. velenv can then issue warning 2 from that result and return before velenv_set is touched, as it does now. A text without a variable is still refused when it is longer than kFolderSize - 1 characters, because the terminator is counted against kFolderSize.

The settings store needs one adjustment. qqregdir compares the stored value with kRegistryArea, and that check stays as it is, applied to the text in the store. The local array in qqinsdir has the same size today, however, so a short "~/velkor" under a long home folder could outgrow it once resolved. qqinsdir would then fall through to default_install_dir() without a word. I give that array kFolderSize instead, so the stored folder has the same room as one given to velenv. A finished name beyond that size still falls back to the default, just as a stored value that is too long does at present.

In qqinsdir the question whether the selector means the installation folder is now asked before getenv, because the answer decides between put_folder and put. The early returns keep their meaning: VELENV without the variable returns 0 and leaves the buffer as the caller filled it, and an unknown selector without its variable does the same. Only VELKOR goes on to the store and then to the default.

One behaviour changes for existing input. A relative folder that is really named "~", or that starts with "$" and happens to match a variable with a value, now resolves differently. Such a folder can still be reached as "./~/velkor", since its first part is then ".". I consider that acceptable, because the literal reading is hardly ever what was meant. Absolute folders and ordinary relative ones start with neither character and come out as before.

Tests should set HOME and a variable of their own, then check the result of qqinspath after velenv with "~", "~/velkor" and "$NAME/velkor", including a value that ends in a slash. They should also cover an unset and an empty variable, "~name", and a "$" in the middle of a path, all of which stay as written. A separate case should give velenv a short text whose value makes the name too long, and check that the earlier folder is still in force. VELKOR has to be unset for the velenv cases, because it takes precedence, and "~/velkor" should be tried in VELKOR and in the store as well.

@@ -1,5 +1,6 @@
 // system.cpp: velenv and the installation folder, the version queries and
-// the level query.
+// the level query. A folder that a user writes (velenv, $VELKOR, the
+// settings store) may begin with "~" or "$NAME"; see put_folder.
 #include "core/system.h"
 
 #include <sys/mman.h>
@@ -29,6 +30,42 @@
   return 0;
 }
 
+// The value of the variable that the first part of a folder names: "~" is
+// $HOME, "$NAME" that variable. Null when the part names none, or when the
+// variable is unset or empty. Otherwise rest gets what follows the part: a
+// slash and more, or nothing.
+const char* leading_variable(const char* folder, const char** rest) {
+  const std::size_t part = std::strcspn(folder, "/");
+  const char* value = nullptr;
+  if (part == 1 && folder[0] == '~') {
+    value = std::getenv("HOME");
+  } else if (part > 1 && folder[0] == '$') {
+    value = std::getenv(std::string(folder + 1, part - 1).c_str());
+  }
+  if (!value || !*value) return nullptr;
+  *rest = folder + part;
+  return value;
+}
+
+// Copies a folder into buffer when it fits whole, with the variable at its
+// start replaced by its value. This is done once: a "~" or "$" in the value
+// stands for itself. Without a value the folder stays as it was written.
+int put_folder(const char* folder, char* buffer, int size) {
+  const char* rest = nullptr;
+  const char* value = leading_variable(folder, &rest);
+  if (!value) return put(folder, buffer, size);
+  if (!*rest) return put(value, buffer, size);
+  if (!buffer || size < 1) return 1;
+  // The rest brings its own slash: "/opt/" and "/velkor" make "/opt/velkor".
+  std::size_t head = std::strlen(value);
+  while (head > 0 && value[head - 1] == '/') --head;
+  const std::size_t tail = std::strlen(rest);
+  if (head + tail + 1 > static_cast<std::size_t>(size)) return 1;
+  std::memcpy(buffer, value, head);
+  std::memcpy(buffer + head, rest, tail + 1);
+  return 0;
+}
+
 bool same4(const char* a, const char* b) {
   for (int i = 0; i < 4; ++i) {
     const char c = qqupper(a[i]);
@@ -44,22 +81,28 @@
   std::string value;
   if (!platform::store_read("SOFTWARE\\Velkor", "Path", value)) return 1;
   if (value.size() + 1 > static_cast<std::size_t>(kRegistryArea)) return 1;
-  return put(value.c_str(), buffer, size);
+  // The area bounds the value as it is stored, the buffer the finished folder.
+  return put_folder(value.c_str(), buffer, size);
 }
 
 int qqinsdir(const char* selector, char* buffer, int size) {
   if (!selector) return 1;
   const bool velenv = std::strcmp(selector, "VELENV") == 0;
-  if (const char* env = std::getenv(velenv ? "VELKOR" : selector)) return put(env, buffer, size);
-  if (velenv) return 0;
-  if (std::strcmp(selector, "VELKOR") != 0) return 0;
-  char registry[kRegistryArea];
+  const bool install = velenv || std::strcmp(selector, "VELKOR") == 0;
+  if (const char* env = std::getenv(velenv ? "VELKOR" : selector)) {
+    // Variables other than the installation folder are given as they are.
+    return install ? put_folder(env, buffer, size) : put(env, buffer, size);
+  }
+  if (velenv || !install) return 0;
+  // Room for more than the stored value: its variable may be longer.
+  char registry[kFolderSize];
   if (qqregdir(registry, sizeof registry) == 0) return put(registry, buffer, size);
   return put(platform::default_install_dir(), buffer, size);
 }
 
 int qqinspath(const PlotContext* ctx, char* buffer, int size) {
   if (ctx && ctx->velenv_set == 1) {
+    // velenv has replaced the variable already: a plain copy, not put_folder.
     if (put(ctx->velenv_folder, buffer, size) != 0) return 1;
     return qqinsdir("VELENV", buffer, size);
   }
@@ -87,8 +130,10 @@
 
 extern "C" {
 
-// A folder longer than its field is refused, not cut: a cut name would
-// point at another folder.
+// The folder may begin with "~" ($HOME) or "$NAME"; the variable is read
+// here, so that changing it later does not move the folder. A folder longer
+// than its field, with the variable replaced, is refused, not cut: a cut
+// name would point at another folder.
 void velenv(const char* cstr) {
   PlotContext* ctx = qqgetctx(0, 3, "velenv");
   if (!ctx) return;
@@ -97,11 +142,10 @@
     ctx->velenv_set = 0;
     return;
   }
-  if (std::strlen(text) > kFolderSize - 1) {
+  if (put_folder(text, ctx->velenv_folder, kFolderSize) != 0) {
     qqwarnc(ctx, 2);
     return;
   }
-  qqstrcpy(ctx->velenv_folder, text, kFolderSize - 1);
   ctx->velenv_set = 1;
 }
 
